A value written with SetString does not always come back from GetString. Blanks at either end are trimmed away, and a value that itself stands between matching quotes loses them, although the write reports success. A one-line value within the length limit should read back exactly as it was given. Values that already survive should be written in the same plain form as today, unless the entry being replaced stands in quotes: it should then keep its own quote style, so that a settings file edited by hand is not restyled. Files that exist today must read as before.

SetString and GetString are meant to be two sides of the same setting, but they disagree about what a value is. SetString builds its line as the key, an equals sign and the first line of the text exactly as given. GetString passes the line through EntryOf, which trims the part after the equals sign, and then through Unquote, which takes off one matching pair of quotes. Nothing on the writing side makes up for either step.

Two kinds of value are damaged by this. The first has blanks at an end, and the second begins and ends with the same quote character. In both cases the text reaches the file intact and is only lost on the next look-up. The caller therefore gets a successful result and has no hint that the setting now means something else.

Take SetString("s/k", "  v ") first. The present line is `k=  v `, and GetString returns `v`, without the three blanks. Under the new lines the entry becomes `k="  v "`. EntryOf has nothing to trim outside the quotes, Unquote removes the pair, and the look-up returns the two leading blanks, the letter and the trailing blank.

The second example is a value of two quoted words, `"a" "b"`. Today it is written unchanged, and because its first and last characters are both double quotes, Unquote turns it into `a" "b`. With the new lines it is written as `k='"a" "b"'`. Only the outer single quotes are taken off when it is read, so both words keep their own.

The reader already understands quotes, so the remedy belongs on the writing side. Teaching GetString not to trim or not to unquote would change the meaning of files that people have already written, and an escape syntax would be a new file format. Putting quotes around a value uses only what Unquote accepts now, so a file written this way also reads correctly with the present look-up code.

I do not want to quote every value, because that would restyle settings that work well today. EntryLine therefore asks the question directly: if Unquote(TrimString(value)) differs from the value, it needs quotes, and otherwise it goes out plain. Using the reader's own functions is better than listing blank characters a second time. TrimString leaves a vertical tab alone, for instance, and a separate list could easily get that wrong. A value such as `window` still gives `screen=window`.

For the quote character, I take a double quote unless the value contains one, and a single quote in that case. Correctness does not depend on this choice. Unquote looks only at the first and last characters and removes one pair, so inner quotes of either kind do no harm, even when a value holds both. The choice just keeps the line readable, since `'"v"'` is clearer to a person than `""v""`.

An entry that is replaced deserves a little more care. If someone has written `k='old'` by hand and the program sets `new`, the present code leaves `k=new`. I read the quote from the old line with QuoteOf and pass it to EntryLine, which gives `k='new'`. An old value with an unmatched quote counts as unquoted, because QuoteOf applies the same test that Unquote uses. The two other branches, for a missing section and for a missing key, have no old value and rely on the default argument.

The short cases need checking, because Unquote requires at least two characters. An empty value equals its own trimmed form, so it stays `k=`, and if the old entry was in double quotes it becomes `k=""`, which reads back as empty. A lone `"` is a single character, so it is not a pair and is written plain. A value made of just two double quotes reads as empty today. It is now written between single quotes and comes back as two characters.

The existing limits stay as they are. The text is cut at the first carriage return or line feed before EntryLine sees it, so quoting cannot let a second line into the file. In GetString the kMaxValue check comes after Unquote, so the added quotes take nothing from the permitted length. A longer value is still shortened on reading, and for that reason the comment on EntryLine names the limit instead of promising an exact result for any length.

One difference can be noticed by a caller. Code that puts its own quotes around a value to protect its blanks gets the text back without those quotes today, and will get it back with them afterwards. That follows from returning what was given, and such a caller can simply stop adding quotes. The callers I know of, such as the test that sets "setting/screen" to "window", pass plain words and get the same line, provided that the old entry is not quoted. I still have to check the remaining callers for hand-made quotes.

Tests should set a value and read it back for leading blanks, trailing blanks, a tab at an end, a value in double quotes, one in single quotes, and one containing both kinds. They should also compare the file's text: a plain value gains no quotes, a replaced `k='old'` keeps its single quotes, and a value with blanks is quoted in each of the three branches of SetString. RawValueOf exists so that GetString and the replacing branch take the old value from a line in the same way, and a test that reads an existing quoted entry should confirm that look-ups return what they return now.

@@ -70,6 +70,15 @@
     return true;
 }
 
+// The trimmed value of a "key=value" line with the quotes it has in the file; "" for a
+// line without '='.
+std::string RawValueOf(const std::string& line) {
+    std::string key;
+    std::string value;
+    EntryOf(line, key, value);
+    return value;
+}
+
 // Lines [first, last) of the first section of that name, without its header; false when
 // there is none.
 bool FindSection(const IniText& ini, const std::string& name, size_t& first, size_t& last) {
@@ -93,11 +102,27 @@
     return last;
 }
 
+// The quote character of a value that stands between a matching pair of quotes, else 0.
+char QuoteOf(const std::string& value) {
+    if (value.size() < 2 || value.back() != value[0]) return 0;
+    return value[0] == '"' || value[0] == '\'' ? value[0] : 0;
+}
+
 // A value between a matching pair of quotes loses them, as private-profile readers do.
-std::string Unquote(std::string value) {
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-        return value.substr(1, value.size() - 2);
-    return value;
+std::string Unquote(const std::string& value) {
+    return QuoteOf(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The "key=value" line that a look-up reads back as this value (up to kMaxValue bytes).
+// The value goes between the given quotes. With none given it stays plain, unless the
+// look-up would trim it or take away quotes of its own.
+std::string EntryLine(const std::string& key, const std::string& value, char quote = 0) {
+    if (!quote && Unquote(TrimString(value)) != value) {
+        // Any quote would do, as only the outer pair is taken off; this one reads better.
+        quote = value.find('"') == std::string::npos ? '"' : '\'';
+    }
+    if (!quote) return key + "=" + value;
+    return key + "=" + quote + value + quote;
 }
 
 }  // namespace
@@ -122,10 +147,7 @@
     if (!FindSection(ini, setting.section, first, last)) return std::string();
     const size_t at = FindKey(ini, first, last, setting.key);
     if (at == last) return std::string();
-    std::string key;
-    std::string value;
-    EntryOf(ini.lines[at].text, key, value);
-    value = Unquote(value);
+    std::string value = Unquote(RawValueOf(ini.lines[at].text));
     if (value.size() > kMaxValue) value.resize(kMaxValue);
     return value;
 }
@@ -136,21 +158,22 @@
     std::string text = value ? value : "";
     // One line only: a value must not be able to add lines (and settings) of its own.
     text = text.substr(0, text.find_first_of("\r\n"));
-    const std::string line = setting.key + "=" + text;
 
     IniText ini = ReadIni(path_);
     size_t first;
     size_t last;
     if (!FindSection(ini, setting.section, first, last)) {
         ini.lines.emplace_back("[" + setting.section + "]");
-        ini.lines.emplace_back(line);
+        ini.lines.emplace_back(EntryLine(setting.key, text));
     } else if (const size_t at = FindKey(ini, first, last, setting.key); at != last) {
-        ini.lines[at] = IniLine(line);
+        // An entry whose value stands in quotes keeps them.
+        const char quote = QuoteOf(RawValueOf(ini.lines[at].text));
+        ini.lines[at] = IniLine(EntryLine(setting.key, text, quote));
     } else {
         // After the section's last non-blank line, so blank lines between sections stay.
         size_t insert = last;
         while (insert > first && TrimString(ini.lines[insert - 1].text).empty()) --insert;
-        ini.lines.insert(ini.lines.begin() + std::ptrdiff_t(insert), IniLine(line));
+        ini.lines.insert(ini.lines.begin() + std::ptrdiff_t(insert), IniLine(EntryLine(setting.key, text)));
     }
     const std::string out = IniTextBytes(ini);
     return platform::WriteFileAtomic(platform::NativePath(path_), out.data(), out.size());
